The direct-query test for the pointer and F1 picks a different set of queries in each of its three frames. It never asks whether F1 went up in the frame of the press, or whether F1 is still held in the frame of the release. The last frame asks the pointer only whether it went up. It is also hard to tell which omissions are deliberate. Each of the three frames should state the complete down, held and up picture for the pointer and for F1, by key and by name, without losing any present check.

The test feeds the pointer and F1, steps three frames and, after each BeginFrame, asks the input system about both. Each button has three queries: went down, held and went up. The present lines spell these out as single EXPECT_TRUE and EXPECT_FALSE calls, 13 in total, and each frame has its own selection. The repetition hides the fact that the selections differ.

For the pointer, the first two frames ask all three queries, but the third asks only PointerWentUp. For F1, the first frame asks KeyWentDown and KeyHeld but not KeyWentUp, the second asks KeyWentDown and KeyWentUp but not KeyHeld, and the third asks KeyWentUp and KeyHeld but not KeyWentDown. The form of the argument varies too: sometimes it is Key::F1, sometimes "F1" or "f1". Nothing in the test explains these differences, so they look like accidents of writing the calls by hand.

I want one comparison per button that always covers the three queries. ButtonText turns the three answers into a text in a fixed order, with a dash for every answer that is no. PointerText and KeyText fill it from the pointer queries and the key queries. KeyText is a template over its key argument, because InputSystem overloads the key queries for a Key and for a name, and both forms should go through the same comparison. A string literal converts to the std::string_view parameter, so KeyText(input, "F1") reaches the by-name overloads and KeyText(input, Key::F1) reaches the others.

There are two other ways I decide against. InputSystem also exposes its devices, and the button state there already holds the three flags together, but reading it would bypass the direct queries, which are the very thing this test is about. A helper with the three expectations inside it would keep the queries, but a failure would then point at a line in the helper instead of at the frame that went wrong. Returning a text keeps the EXPECT_EQ in the test body, and a failure prints the whole expected and actual state instead of a bare true or false.

The first frame shows the equivalence. After the press, the present lines expect PointerWentDown and PointerHeld to be true and PointerWentUp to be false. The new line expects "down held -", which holds exactly when those three answers hold. For F1, the present lines accept any answer from KeyWentUp in that frame. The new lines expect "down held -" for Key::F1 and for "F1", so a key reported as pressed and released in the same frame would now fail.

The second frame shows the gain most clearly. Suppose the system reported that F1 went up but also kept it held. The present lines would pass, because they only check that KeyWentDown is false and KeyWentUp is true. KeyText would give "- held up" against the expected "- - up", and the test would fail. With correct behaviour the text is "- - up", and in the third frame the pointer and the key both give "- - -". The keyboard documents that a key pressed and released between two frames is down in one frame and up in the next, so these stricter expectations follow from what the engine already promises.

No existing check may get lost. Every query asked today is still asked in the same frame with the same expected answer. The upper-case name stays in the first frame, so a name that differs from "f1" only in case is still accepted by a query there. The lower-case name stays in the second frame, together with its message about the release coming a frame later, and I use it in the third frame too. The feeding, the BeginFrame calls and the pointer position check remain as they are.

The helpers belong in the anonymous namespace, since they serve only this test. They need no new include, because std::string is already used there. The order of the words has to be explained once, beside ButtonText, since the expected texts depend on it. After that, the test reads as three frames with three comparisons each, and a missing query can no longer slip in unnoticed.

@@ -100,6 +100,23 @@
     Engine::HeadlessDriver driver;
 };
 
+// The answers to the three queries about one button as one text, in the order went down, held,
+// went up, with "-" for each that says no. The frame of a press reads "down held -". Comparing the
+// text checks all three at once, and a failure prints the whole state.
+std::string ButtonText(bool wentDown, bool held, bool wentUp) {
+    return std::string(wentDown ? "down" : "-") + (held ? " held" : " -") + (wentUp ? " up" : " -");
+}
+
+std::string PointerText(const InputSystem& input) {
+    return ButtonText(input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp());
+}
+
+// Takes a Key or the name of one, since the key queries come in both forms.
+template <class KeyOrName>
+std::string KeyText(const InputSystem& input, const KeyOrName& key) {
+    return ButtonText(input.KeyWentDown(key), input.KeyHeld(key), input.KeyWentUp(key));
+}
+
 } // namespace
 
 TEST_F(SceneInput, WhatIsFedBeforeAFrameIsSeenByThatFramesComponentsAndHandlers) {
@@ -143,24 +160,20 @@
     input.FeedKey("f1", false);
     input.BeginFrame();
     EXPECT_EQ(input.PointerPosition(), Vector2(360, 640));
-    EXPECT_TRUE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_FALSE(input.PointerWentUp());
-    EXPECT_TRUE(input.KeyWentDown("F1"));
-    EXPECT_TRUE(input.KeyHeld(Key::F1));
+    EXPECT_EQ(PointerText(input), "down held -");
+    EXPECT_EQ(KeyText(input, Key::F1), "down held -");
+    EXPECT_EQ(KeyText(input, "F1"), "down held -");
 
     input.FeedPointer({360, 640}, false);
     input.BeginFrame();
-    EXPECT_FALSE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerWentUp());
-    EXPECT_FALSE(input.PointerHeld());
-    EXPECT_FALSE(input.KeyWentDown(Key::F1));
-    EXPECT_TRUE(input.KeyWentUp("f1")) << "the release fed with the press comes a frame later";
+    EXPECT_EQ(PointerText(input), "- - up");
+    EXPECT_EQ(KeyText(input, Key::F1), "- - up");
+    EXPECT_EQ(KeyText(input, "f1"), "- - up") << "the release fed with the press comes a frame later";
 
     input.BeginFrame();
-    EXPECT_FALSE(input.PointerWentUp());
-    EXPECT_FALSE(input.KeyWentUp(Key::F1));
-    EXPECT_FALSE(input.KeyHeld(Key::F1));
+    EXPECT_EQ(PointerText(input), "- - -");
+    EXPECT_EQ(KeyText(input, Key::F1), "- - -");
+    EXPECT_EQ(KeyText(input, "f1"), "- - -");
 }
 
 TEST(InputSystem, AnUnknownKeyNameIsAnErrorNamingIt) {
